The priority test in the file-type tests takes its classes out of the registry by hand, at its end. If an opening throws partway through, the registry keeps entries for classes that no longer exist, and later tests fail or crash for a reason that is not theirs. A class registered by a test should leave the registry when that test ends, however it ends. The tests should also check that a class at priority 0 is found, that priority 10 beats 9, and that a class registered again goes behind its equals.

The priority test creates three local `tagged_class` objects, `low`, `high` and `second`, and registers each with `qlib::add_file_type`. It calls `qlib::remove_file_type` for `low` halfway through, and for `high` and `second` just before the final count. This only works while control reaches those calls. The classes are locals, so they are destroyed whenever the test body is left, but nothing ties their registry entries to that moment.

The path that breaks this is a thrown error. `opened_by` calls `qlib::open_param_file`, and the library raises `qlib::te_` when no class accepts the name or when the object cannot be activated. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. By then the stack has been unwound and the three classes are gone. A registry entry holds a plain `const t_file_class*`, so `file_types` is left with pointers to destroyed objects.

Take an error raised by the first call, `opened_by("ax.cfg")`. Under the present lines no removal has run, so `qlib::file_types->count()` stays at 3. A later test that expects an empty registry then fails on the count, and a later lookup calls `accepts` through a dangling pointer, which is undefined behaviour. One genuine failure turns into several misleading ones, and which ones depends on the order of the tests. If the registrations are tied to the locals, the same error leaves a count of 0 and only the test at fault reports a failure.

The natural cure is an object that registers its class in its constructor and removes it in its destructor. The tests already use this pattern for text files with `text_file_registration`, so I follow it instead of inventing another convention. `registered_class` owns its `tagged_class`, which means the class cannot be destroyed before its entry is removed: the destructor body runs first and the member is destroyed afterwards. Copying is deleted, because a copy would remove a class that it never registered.

I considered a fixture that clears the registry in `TearDown`. That runs after the body's locals have been destroyed, so for a short time the list would still hold dangling pointers, and the fixture would have to empty a list that belongs to the library. Wrapping the test in a try block would also work, but every new test would need the same wrapper. Scope-bound registration needs nothing from the test beyond declaring the object.

The priority test has one requirement that plain scoping does not meet. It removes `low` while the other two stay registered, and it checks for a count of 0 before the body ends. I therefore hold the three registrations in `std::optional`, constructed with `std::in_place` because the type can be neither copied nor moved. Calling `reset()` then takes the place of each explicit removal, at the same point as before. The registration order and the priorities 1, 9 and 1 stay as they are, so `"ax.cfg"` still goes to `high`, and `"a.cfg"` goes to `low` first and to `second` once `low` is gone. `std::optional` needs its own header.

The cleanup deserves a test of its own, otherwise it is only an assumption. I register a class for `.cfg`, check that the count is 1, and then look up `"a.ini"`. The class declines that name, so `find_file_type` raises code 151 and the error unwinds through the scope that holds the registration. The count after the catch block must be 0. The same test also covers a registry that has an entry but no taker for the name, which is a different situation from an empty registry.

With registration this short, the limits of the priority range are cheap to check as well. The library documents a search from 10 down to 0, while the priority test uses only 9 and 1, so a loop that stopped at 1 or started at 9 would still pass it. A class registered alone at 0 must open `"a.cfg"`. After that I add one at 9 and then one at 10, and the one at 10 must win. Registering 9 before 10 matters here, because it means registry order cannot produce the right answer by accident.

The last case concerns registry order after a removal. Two classes at priority 5 both accept `"a.cfg"`, and the one registered first opens it. When that class is removed and registered again it should go behind the other, so the same name must now open as `second`. This would catch a removal that left the old entry in place, since `first` would then keep winning.

All of this stays within the tests and relies only on documented library behaviour, so no library code has to change. I deliberately do not assert which priority value `accepts` receives, because `tagged_class` ignores that argument and these cases do not depend on it. The one thing to keep in mind is that `remove_file_type` now runs in a destructor, where a thrown error would end the program. That is probably not a concern, because each object removes exactly the class that it registered itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/text_file_type.hpp"
@@ -37,6 +38,22 @@
   std::string ending_;
 };
 
+// A tagged_class registered for as long as it lives, so a test that ends early leaves no entry
+// pointing at a destroyed class.
+class registered_class {
+ public:
+  registered_class(std::string tag, std::string ending, std::uint8_t priority)
+      : class_(std::move(tag), std::move(ending)) {
+    qlib::add_file_type(class_, priority);
+  }
+  ~registered_class() { qlib::remove_file_type(class_); }
+  registered_class(const registered_class&) = delete;
+  registered_class& operator=(const registered_class&) = delete;
+
+ private:
+  tagged_class class_;
+};
+
 // Names the class that opened a name by the tag its object reads back.
 std::string opened_by(const std::string& name) { return qlib::open_param_file(name)->read_line(); }
 
@@ -56,17 +73,14 @@
 }
 
 TEST(FileTypes, HigherPriorityFirstThenRegistryOrder) {
-  const tagged_class low("low", ".cfg");
-  const tagged_class high("high", "x.cfg");
-  const tagged_class second("second", ".cfg");
-  qlib::add_file_type(low, 1);
-  qlib::add_file_type(high, 9);
-  qlib::add_file_type(second, 1);
+  std::optional<registered_class> low(std::in_place, "low", ".cfg", 1);
+  std::optional<registered_class> high(std::in_place, "high", "x.cfg", 9);
+  std::optional<registered_class> second(std::in_place, "second", ".cfg", 1);
   // All three classes accept "ax.cfg"; priority 9 outranks the two at 1.
   EXPECT_EQ(opened_by("ax.cfg"), "high");
   // "a.cfg" does not end in "x.cfg", so only the two at priority 1 remain.
   EXPECT_EQ(opened_by("a.cfg"), "low") << "same priority: the one registered first";
-  qlib::remove_file_type(low);
+  low.reset();
   EXPECT_EQ(opened_by("a.cfg"), "second");
 
   // The object opened is set up with the name, its references expanded.
@@ -77,10 +91,41 @@
   EXPECT_EQ(file->file_name, "settings.cfg");
   EXPECT_EQ(file->open_mode, 2);
   EXPECT_EQ(file->active, 1);
-  qlib::remove_file_type(high);
-  qlib::remove_file_type(second);
+  high.reset();
+  second.reset();
   // Every registration is removed, so AnEmptyRegistryFindsNothing still finds zero types whichever
   // test runs first.
+  EXPECT_EQ(qlib::file_types->count(), 0u);
+}
+
+TEST(FileTypes, BothEndsOfThePriorityRangeAreSearched) {
+  const registered_class lowest("lowest", ".cfg", 0);
+  EXPECT_EQ(opened_by("a.cfg"), "lowest");
+  // 9 is registered before 10, so registry order alone would pick the wrong one.
+  const registered_class below_top("below_top", ".cfg", 9);
+  const registered_class highest("highest", ".cfg", 10);
+  EXPECT_EQ(opened_by("a.cfg"), "highest");
+}
+
+TEST(FileTypes, AClassRegisteredAgainGoesBehindItsEquals) {
+  std::optional<registered_class> first(std::in_place, "first", ".cfg", 5);
+  const registered_class second("second", ".cfg", 5);
+  EXPECT_EQ(opened_by("a.cfg"), "first");
+  first.reset();
+  first.emplace("first", ".cfg", 5);
+  EXPECT_EQ(opened_by("a.cfg"), "second");
+}
+
+TEST(FileTypes, ARegistrationEndsWithItsScopeEvenOnAnError) {
+  try {
+    const registered_class cfg("cfg", ".cfg", 5);
+    EXPECT_EQ(qlib::file_types->count(), 1u);
+    // The class declines this name, so the error leaves the scope while it is still registered.
+    qlib::find_file_type("a.ini");
+    FAIL() << "no error";
+  } catch (const qlib::te_& error) {
+    EXPECT_EQ(error.code(), 151);
+  }
   EXPECT_EQ(qlib::file_types->count(), 0u);
 }
 
